The course checks run only over a list compiled into the test, so someone writing a new course cannot put it through the same checks without changing that list and rebuilding.

Let CLAVORA_EXTRA_COURSES name further courses for a run, as in "My.cnt,qwerty.kbd,whole;Old.kqs,nordic.kbd": the course file, its layout, and "whole" when the course teaches every key of that layout. Their results should be easy to select and to tell apart, even when two files share a name. A malformed entry must fail with a message quoting it. Without the variable, the shipped courses are checked under their present names.

The courses under test come from one constant array, `Shipped`, and the `Courses` instantiation passes exactly that array to `::testing::ValuesIn`. A course that is not in the array is therefore never checked. Its author has to add a row and rebuild, although the checks themselves need nothing more than a file name, a layout name and one flag.

The need arises before a course is shipped. An author wants to know about an untaught key or a missing text while the course is still a draft, and a draft does not belong in an array called `Shipped`. So I want a second source of parameters, one that is read when the test program runs.

An environment variable fits best here. `AppDir` already returns the program folder from `CLAVORA_APP_DIR`, so this test already takes its surroundings from the environment. A command line flag would need the `main` of the test executable to take part, and that lies outside this change. Checking every course file in the folder would not work either, because a file name alone does not say which layout to compare with or whether the course promises to teach every key of it.

Each entry therefore carries the same three facts as a row of `Shipped`. Entries are separated by semicolons and fields by commas, and the optional third field is the word `whole`. `Split` and `Trim` from the text helpers do the cutting, and both reach this file through the headers it includes. `Split` never yields empty fields, so a trailing semicolon is harmless.

That same property has a trap. In "My.cnt,,whole" the empty layout disappears and two fields are left, exactly as in "My.cnt,whole". Accepting them would make `whole` the layout name, and the author would get a puzzling complaint about a layout file. I reject an entry whose second field is `whole`, so the message points at the entry itself.

The reader, `ReadCourseList`, returns false and sets `Error` at the first bad entry, and keeps the courses it read before that entry. For "My.cnt,whole" the message is: "My.cnt,whole" is not "course,layout" or "course,layout,whole". A third field other than `whole`, a fourth field and a blank course name are refused in the same way. Silently treating a misspelt `whole` as false would be the worst outcome, because the course would pass with fewer checks than its author asked for.

A parameter generator has no good way to report a failure, since it runs while the tests are being registered. `ExtraCourses` therefore ignores the result of the reader and returns what was read. A separate test, `ExtraCourseList.IsWellFormed`, reads the variable again and fails with the message. A typing mistake in the variable thus shows up as an ordinary failed test, and the courses before the mistake are still checked.

I give the extra courses their own instantiation, `Extra`, instead of appending them to the array. The shipped tests then keep the `Courses` prefix and their names, and a filter of `Extra*` selects the draft courses together with the test of the list. When the variable is unset, `ExtraCourses` returns an empty vector and the `Extra` instantiation yields no tests. googletest accepts this because `Courses` still instantiates the same suite.

Test names need care. googletest stops the program when a parameter name is repeated or holds a character other than a letter, a digit or an underscore. The present naming takes everything before the first dot, which suits "Beginner.cnt". For "/courses/Final draft.v2.cnt" it gives "/courses/Final draft", which is not a legal name. The new `CourseName` drops the folder first, cuts at the first dot and turns other characters into underscores, so the same input gives "Final_draft".

Two drafts in different folders may share a name, so each extra test also gets its place in the list, counted from 1. Both "a/My.cnt" and "b/My.cnt" can be listed, and they run as "My_1" and "My_2". The shipped names go through `CourseName` as well but get no number. They hold only letters before the dot, so "Beginner.cnt" still gives "Beginner" and "introd.kqs" still gives "introd".

`TShipped` holds `const char*` members today, which is fine for literals but not for text cut out of a variable, because nothing would own the characters. I make `File` and `Layout` `std::string`. Functions that take a `const std::string&`, as the course scan and `TContents` do, accept the members as before. I also add a stream operator, because googletest otherwise prints the raw bytes of a parameter, and these would now be the insides of string objects. An equality operator lets the tests compare whole lists.

File names need one clear rule. `SetUp` changes into the program folder before it loads the course, so a relative name in the variable is looked up there and not in the folder the author started from. An absolute name is taken as it stands, because `ResolveFileName` leaves absolute names alone, and the course loader probably opens its file through it. The texts and pictures a draft names are relative, so they still have to lie in the program folder. The comment at the top says so, and the comment in `SetUp` has to stop claiming that the course name is always relative.

As an example, take the value "My.cnt,qwerty.kbd,whole;Old.kqs,nordic.kbd". Today the variable has no effect, and only the five rows of `Shipped` are checked. With the change, the `ShippedCourse` tests also run for `My_1`, with `TeachesLayout` true, and for `Old_2`, with it false. A value of "My.cnt" adds no course and makes `IsWellFormed` fail, quoting the entry.

The new tests should pin down the reader and the naming with literal strings, so that they do not depend on anyone's environment or on a draft file. One covers spaces around fields, an absolute path, a course without `whole`, a trailing semicolon and an empty list. Another puts each kind of bad entry after a good one, and checks that the message quotes the bad entry and that the good one is kept. The last covers `CourseName` for a shipped name and for a path with a space and two dots. No existing check is relaxed.

@@ -1,6 +1,14 @@
 // Every course the program ships, read the way the program reads it: the
 // keys of its exercises against the keys taught up to them, every file and
 // picture it names, the room a learner's record has, and its load.
+//
+// The same checks run on courses still being written when the environment
+// variable CLAVORA_EXTRA_COURSES lists them:
+//     CLAVORA_EXTRA_COURSES="My.cnt,qwerty.kbd,whole;Old.kqs,nordic.kbd"
+// Each entry is the course file, its layout and, for a course that teaches
+// every key of the layout, the word "whole". A relative name is looked up in
+// the program folder, as are the texts and pictures the course names.
+// --gtest_filter=Extra* runs these courses and the check of the list alone.
 #include "course/TContents.h"
 #include "files/TTextFile.h"
 #include "platform/Dialogs.h"
@@ -13,20 +21,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// A course to check: one of the shipped ones below or one listed for this run.
 struct TShipped {
-    const char* File;
-    const char* Layout;
+    std::string File;
+    std::string Layout;
     bool TeachesLayout; // a beginner's course teaches every key of its layout
+    bool operator==(const TShipped& O) const {
+        return File == O.File && Layout == O.Layout && TeachesLayout == O.TeachesLayout;
+    }
 };
+// How a failed test shows its course.
+std::ostream& operator<<(std::ostream& Out, const TShipped& S) {
+    return Out << S.File << " on " << S.Layout << (S.TeachesLayout ? " (whole)" : "");
+}
 
 const TShipped Shipped[] = {
     {"Beginner.cnt", "qwerty.kbd", true}, {"Speed.cnt", "qwerty.kbd", true},
@@ -37,6 +55,53 @@
 std::string AppDir() {
     const char* Dir = std::getenv("CLAVORA_APP_DIR");
     return Dir ? Dir : "";
+}
+
+// Reads a list of courses in the form the top of this file gives. False with
+// Error quoting the first entry of another form; Courses then holds the
+// entries before it.
+bool ReadCourseList(const std::string& List, std::vector<TShipped>& Courses, std::string& Error) {
+    Courses.clear();
+    Error.clear();
+    for (const std::string& Entry : Split(List, ";")) {
+        if (Trim(Entry).empty()) continue;
+        TStringList Fields = Split(Entry, ",");
+        for (std::string& Field : Fields)
+            Field = Trim(Field);
+        const bool Whole = Fields.size() == 3 && Fields[2] == "whole";
+        // Split drops empty fields, so a forgotten layout leaves "whole" in its place.
+        if ((Fields.size() != 2 && !Whole) || Fields[0].empty() || Fields[1].empty() ||
+            Fields[1] == "whole") {
+            Error = "\"" + Entry + "\" is not \"course,layout\" or \"course,layout,whole\"";
+            return false;
+        }
+        Courses.push_back({Fields[0], Fields[1], Whole});
+    }
+    return true;
+}
+
+std::string ExtraList() {
+    const char* List = std::getenv("CLAVORA_EXTRA_COURSES");
+    return List ? List : "";
+}
+
+// The courses listed for this run. A malformed list is reported by
+// ExtraCourseList.IsWellFormed, because no test runs yet when this is called.
+std::vector<TShipped> ExtraCourses() {
+    std::vector<TShipped> Courses;
+    std::string Error;
+    ReadCourseList(ExtraList(), Courses, Error);
+    return Courses;
+}
+
+// The course file's name without its folder, up to the first dot. Characters
+// that gtest refuses in a test name become "_".
+std::string CourseName(const std::string& File) {
+    std::string N = File.substr(File.find_last_of("/\\") + 1);
+    N = N.substr(0, N.find('.'));
+    for (char& C : N)
+        if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+    return N;
 }
 
 // The body of a text file as the events get it.
@@ -114,9 +179,9 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(AppDir().empty());
-        // Later reads use relative names (course, layouts, texts, pictures), so they resolve
-        // against the program folder only after this chdir. An ASSERT failing in SetUp skips the
-        // test body.
+        // Relative names (layouts, texts, pictures and any course not listed with an absolute
+        // name) resolve against the program folder only after this chdir. An ASSERT failing in
+        // SetUp skips the test body.
         ASSERT_EQ(chdir(AppDir().c_str()), 0);
         std::string Error;
         ASSERT_TRUE(Course.Load(GetParam().File, Error)) << Error;
@@ -262,9 +327,49 @@
 // Each test is named after its course file up to the first dot, so "Beginner.cnt" runs as
 // Courses/ShippedCourse.TeachesKeys…/Beginner.
 INSTANTIATE_TEST_SUITE_P(Courses, ShippedCourse, ::testing::ValuesIn(Shipped),
+                         [](const auto& Info) { return CourseName(Info.param.File); });
+
+// The place in the list, from 1, keeps two files of the same name apart: "a/My.cnt;b/My.cnt" with
+// their layouts run as My_1 and My_2. Without a list there are no such tests.
+INSTANTIATE_TEST_SUITE_P(Extra, ShippedCourse, ::testing::ValuesIn(ExtraCourses()),
                          [](const auto& Info) {
-                             std::string N = Info.param.File;
-                             return N.substr(0, N.find('.'));
+                             return CourseName(Info.param.File) + "_" +
+                                    std::to_string(Info.index + 1);
                          });
 
+// The list given for this run; an unset variable is an empty list.
+TEST(ExtraCourseList, IsWellFormed) {
+    std::vector<TShipped> Courses;
+    std::string Error;
+    EXPECT_TRUE(ReadCourseList(ExtraList(), Courses, Error)) << "CLAVORA_EXTRA_COURSES: " << Error;
+}
+
+TEST(ExtraCourseList, GivesEachCourseItsLayout) {
+    std::vector<TShipped> Courses;
+    std::string Error;
+    EXPECT_TRUE(ReadCourseList(" My.cnt , qwerty.kbd , whole ; /courses/Old.kqs,nordic.kbd;",
+                               Courses, Error))
+        << Error;
+    EXPECT_EQ(Courses, (std::vector<TShipped>{{"My.cnt", "qwerty.kbd", true},
+                                              {"/courses/Old.kqs", "nordic.kbd", false}}));
+    EXPECT_TRUE(ReadCourseList("", Courses, Error)) << Error;
+    EXPECT_TRUE(Courses.empty());
+}
+
+TEST(ExtraCourseList, QuotesTheEntryItRefuses) {
+    for (const std::string Bad : {"My.cnt", "My.cnt,whole", "My.cnt,,whole", " ,qwerty.kbd",
+                                  "My.cnt,qwerty.kbd,hole", "My.cnt,qwerty.kbd,whole,more"}) {
+        std::vector<TShipped> Courses;
+        std::string Error;
+        EXPECT_FALSE(ReadCourseList("Good.cnt,qwerty.kbd;" + Bad, Courses, Error)) << Bad;
+        EXPECT_NE(Error.find("\"" + Bad + "\""), std::string::npos) << Error;
+        EXPECT_EQ(Courses, (std::vector<TShipped>{{"Good.cnt", "qwerty.kbd", false}})) << Bad;
+    }
+}
+
+TEST(ExtraCourseList, NamesTestsAfterTheFileAlone) {
+    EXPECT_EQ(CourseName("Beginner.cnt"), "Beginner");
+    EXPECT_EQ(CourseName("/courses/Final draft.v2.cnt"), "Final_draft");
+}
+
 } // namespace
